These tests exercise the alignment through findTransform, so two things the engine header promises about estimateTranslation go unchecked here. One is the report of whether the iteration settled. The other is that template pixels masked out take no part, so a moving subject there does not pull the estimate. Please cover both: agreement with findTransform on the shifted photographs, the convergence report for settled, count-limited and uniform-template runs, and a photograph pair with a masked moving subject, compared with the reference loop as well as the known shift. Stacking relies on these promises.

The header gives the engine two entry points for the same iteration. findTransform returns only a correlation, while estimateTranslation returns an EccOutcome with a correlation and a converged flag, and it also accepts an optional template mask. The checks I am about to extend all go through findTransform. A regression in the flag or in the handling of the mask would therefore pass them unnoticed.

The two gaps differ in difficulty. The flag has a documented meaning: the iteration stopped because the coefficient settled, not at the count limit or on a degenerate step. Each of those endings already has a natural home in the existing cases, so I only need to ask for the outcome there. The mask needs a scene of its own, because none of the inputs in these cases contains anything that moves differently from the background.

For the mask I also want the independent reference to follow. textbookEcc currently restricts its statistics through warpedMask, which comes from warping inputMask, so it only knows whether a mapped position falls inside the input. Without a notion of excluded template pixels, it cannot serve as a reference for a masked call. I give it an optional templateMask parameter that defaults to an empty matrix, so a call that passes five arguments skips the new branch and computes what it computes today.

Clearing only warpedMask would not be enough. The subtraction of the mean from warped is masked, so it leaves the values of warped outside the mask as they are, and the two gradient images are not touched by warpedMask at that point at all. Those values would still reach the Jacobian products. I therefore set warped, warpedX, warpedY and warpedMask to zero wherever templateMask is 0, before the means are taken. An excluded pixel then adds nothing to the means, the Hessian or the projections, which is how I read "take no part" in the header.

One pixel makes the difference concrete. Take template position (200, 150) with the identity map and an input that contains that position. Under the present lines warpedMask is 1 there, so the pixel counts in both means and its gradients enter the Jacobian. With a templateMask that is 0 at that position, all four images hold 0 there after the new step. With an empty templateMask the pixel is treated as it is now.

The scene needs a subject that visibly disagrees between the two images whatever the photograph looks like underneath. I use a 120 by 100 rectangle whose left half is white and right half black, placed at x = 200 in the template and at x = 260 before the input is shifted. In template coordinates, columns 260 to 319 are then black in the template and white in the input. A plain white patch would be simpler, but it could nearly vanish over a bright area of the photograph.

The mask has to leave out both places, not just the one in the template. A template pixel of plain background that maps onto the subject in the input is just as misleading as the subject itself. The two rectangles together span (200, 150) to (380, 250), and a margin of 16 pixels on each side gives a region starting at (184, 134) that is 212 wide and 132 high. The margin is there for the 3 and -2 pixel shift, for the reach of the smoothing and gradient filters, and for intermediate positions during the iteration.

Several checks then pin the masked result down. The translation must come within 0.05 of (3, -2), and it must agree with the masked textbookEcc within 0.03, the tolerances the shifted photograph cases already use. The most direct check repeats the masked estimate on the same pair without the subject. Since the noise in shiftedWithNoise has a fixed seed, the two pairs should differ only in pixels the mask hides, so the results have to match within 1e-4.

A mask test could also pass if the subject happened to be harmless. To guard against that, I run the same pair without a mask and require a lower correlation than the masked one. I do not assert how far the unmasked translation is pulled, because that depends on the photograph and the header promises no amount. The disagreement between black and white over a 60 pixel wide strip should be ample for the correlation.

On the shifted photographs, I compare estimateTranslation without a mask against findTransform for each case, and expect the flag to be true. The header describes it as the iteration of findTransform, so the answers should be the same. I still allow 1e-6 on the correlation and 1e-5 on the matrix, rather than tying the tests to both functions being literally one code path, which is probably the case but is not something these tests need to demand.

The other endings belong where they are already set up. A uniform template gives -1 from findTransform today. The new lines also expect a correlation of -1.0 and a false flag from estimateTranslation, and I call it before the existing norm comparison so that this comparison covers the warp after both calls. In the criteria case, counts of 0 and 1 with only COUNT set must leave the flag false, whereas EPS with 1e-6 must make it true. Together these stop the flag from being a constant or a mere copy of a positive correlation.

None of the existing expectations is changed or relaxed. The comment on textbookEcc has to explain the new parameter, and the description at the top of the file should mention estimateTranslation, since it otherwise presents the tests as covering findTransform alone. The masked case skips when the photograph is missing, in the same way as the other cases built on it.

@@ -6,7 +6,9 @@
  * gradients by the current map, builds the two-block Jacobian, its Hessian and projections, and
  * applies the resulting step to the map. Further tests cover float and unequal-size inputs, flat
  * or unhandled inputs that return -1 with the warp untouched, the text of each argument check and
- * the iteration criteria.
+ * the iteration criteria. estimateTranslation, the same iteration with a convergence flag and an
+ * optional template mask, is held to findTransform's answers, to the documented meaning of the flag
+ * and, with a moving subject masked out, to textbookEcc.
  */
 #include "EccAlignment.h"
 
@@ -111,9 +113,10 @@
 }
 
 // The textbook formulation, image by image, with the library's warps: the fused
-// routine must follow it.
+// routine must follow it. Template pixels where templateMask (8-bit, template size) is 0
+// take no part; an empty mask keeps them all.
 double textbookEcc(const cv::Mat& templateImage, const cv::Mat& inputImage, cv::Mat& map, int iterations,
-                   double tolerance)
+                   double tolerance, const cv::Mat& templateMask = cv::Mat())
 {
     cv::Mat templateFloat, inputFloat, gradientX, gradientY;
     templateImage.convertTo(templateFloat, CV_32F);
@@ -144,6 +147,13 @@
         cv::warpAffine(gradientX, warpedX, map, size, flags);
         cv::warpAffine(gradientY, warpedY, map, size, flags);
         cv::warpAffine(inputMask, warpedMask, map, size, cv::INTER_NEAREST + cv::WARP_INVERSE_MAP);
+        if (!templateMask.empty()) {
+            // The gradients are cleared too, so that left-out pixels add nothing to the Hessian or
+            // the projections.
+            const cv::Mat leftOut = templateMask == 0;
+            for (cv::Mat* plane : {&warped, &warpedX, &warpedY, &warpedMask})
+                plane->setTo(cv::Scalar(0), leftOut);
+        }
         cv::Scalar imageMean, imageDeviation, templateMean, templateDeviation;
         cv::meanStdDev(warped, imageMean, imageDeviation, warpedMask);
         cv::meanStdDev(templateFloat, templateMean, templateDeviation, warpedMask);
@@ -234,6 +244,13 @@
     EXPECT_FLOAT_EQ(warp.at<float>(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(warp.at<float>(1, 0), 0.0f);
 
+    // Without a mask estimateTranslation gives the same answer and reports that it settled.
+    cv::Mat outcomeWarp = identityWarp();
+    const EccOutcome outcome = estimateTranslation(image, input, outcomeWarp, kStackingCriteria);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_NEAR(outcome.correlation, rho, 1e-6);
+    EXPECT_LE(cv::norm(outcomeWarp, warp, cv::NORM_INF), 1e-5);
+
     // Same answer as the image-by-image formulation, whose warps round positions to 1/32 px.
     cv::Mat textbookWarp = identityWarp();
     const double textbookRho = textbookEcc(image, input, textbookWarp, 70, 1e-6);
@@ -245,6 +262,52 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, EccShift,
                          ::testing::Values(EccShiftCase{3, -2}, EccShiftCase{1.5, 0.25}, EccShiftCase{-4.75, 2.5},
                                            EccShiftCase{0, 0}));
+
+TEST(EccAlignment, MaskedMovingSubjectDoesNotPullTheEstimate)
+{
+    const cv::Mat image = greyPhoto();
+    if (image.empty())
+        GTEST_SKIP() << "test photograph not available";
+    // The subject, half white and half black, moves 60 px against the background.
+    const cv::Rect templatePlace(200, 150, 120, 100), inputPlace(260, 150, 120, 100);
+    const auto withSubject = [&image](const cv::Rect& place) {
+        cv::Mat result = image.clone();
+        result(place).setTo(cv::Scalar(0));
+        result(cv::Rect(place.x, place.y, place.width / 2, place.height)).setTo(cv::Scalar(255));
+        return result;
+    };
+    const cv::Mat templateImage = withSubject(templatePlace);
+    const cv::Mat input = shiftedWithNoise(withSubject(inputPlace), 3, -2, 2.0);
+    // Both places are left out, with a margin for the shift and the reach of the filters.
+    const cv::Rect leftOut = (templatePlace | inputPlace) - cv::Point(16, 16) + cv::Size(32, 32);
+    cv::Mat mask(image.size(), CV_8U, cv::Scalar(255));
+    mask(leftOut).setTo(cv::Scalar(0));
+
+    cv::Mat warp = identityWarp();
+    const EccOutcome masked = estimateTranslation(templateImage, input, warp, kStackingCriteria, mask);
+    EXPECT_TRUE(masked.converged);
+    EXPECT_GT(masked.correlation, 0.9);
+    EXPECT_NEAR(warp.at<float>(0, 2), 3.0, 0.05);
+    EXPECT_NEAR(warp.at<float>(1, 2), -2.0, 0.05);
+
+    cv::Mat textbookWarp = identityWarp();
+    const double textbookRho = textbookEcc(templateImage, input, textbookWarp, 70, 1e-6, mask);
+    EXPECT_NEAR(masked.correlation, textbookRho, 1e-3);
+    EXPECT_NEAR(warp.at<float>(0, 2), textbookWarp.at<float>(0, 2), 0.03);
+    EXPECT_NEAR(warp.at<float>(1, 2), textbookWarp.at<float>(1, 2), 0.03);
+
+    // The same pair without the subject differs only under the mask, so the answer is the same.
+    cv::Mat plainWarp = identityWarp();
+    const EccOutcome plain =
+        estimateTranslation(image, shiftedWithNoise(image, 3, -2, 2.0), plainWarp, kStackingCriteria, mask);
+    EXPECT_NEAR(masked.correlation, plain.correlation, 1e-4);
+    EXPECT_LE(cv::norm(warp, plainWarp, cv::NORM_INF), 1e-4);
+
+    // The subject does matter when nothing masks it.
+    cv::Mat unmaskedWarp = identityWarp();
+    EXPECT_LT(estimateTranslation(templateImage, input, unmaskedWarp, kStackingCriteria).correlation,
+              masked.correlation);
+}
 
 TEST(EccAlignment, FloatImagesAndDifferentSizesAreAligned)
 {
@@ -273,6 +336,10 @@
     // A flat template has zero deviation, so no correlation can be formed; the call returns -1
     // without touching the warp.
     EXPECT_EQ(findTransform(flat, input, warp, 0, kStackingCriteria), -1.0);
+    // Giving up is not convergence.
+    const EccOutcome outcome = estimateTranslation(flat, input, warp, kStackingCriteria);
+    EXPECT_EQ(outcome.correlation, -1.0);
+    EXPECT_FALSE(outcome.converged);
     EXPECT_EQ(cv::norm(warp, before, cv::NORM_INF), 0.0);
 }
 
@@ -340,6 +407,16 @@
     // does not cap it.
     findTransform(image, input, epsOnly, 0, cv::TermCriteria(cv::TermCriteria::EPS, 0, 1e-6));
     EXPECT_NEAR(epsOnly.at<float>(0, 2), 3.0, 0.05);
+
+    // Stopping at the count limit is not convergence; settling within the tolerance is.
+    for (const int count : {0, 1}) {
+        cv::Mat counted = identityWarp();
+        const cv::TermCriteria countOnly(cv::TermCriteria::COUNT, count, 0);
+        EXPECT_FALSE(estimateTranslation(image, input, counted, countOnly).converged);
+    }
+    cv::Mat settled = identityWarp();
+    EXPECT_TRUE(
+        estimateTranslation(image, input, settled, cv::TermCriteria(cv::TermCriteria::EPS, 0, 1e-6)).converged);
 }
 
 TEST(EccAlignment, HelpersCheckTheirArguments)
